Several catalog statements are hard to check by eye. Their SQL is wrapped wherever the line ran out, so a join and its condition, or a subquery and its WHERE, often sit on different lines. The column statement also searches a table's inheritance parents three separate times for three related answers, with nearly the same join each time. Please lay out the relation, function, column, index, foreign key and parent statements by clause, and have the column statement consult the parents once. Rows, values, types and column order must stay as they are; only a computed column's label may change.

The statements in question are C++ string literals filled to the right margin, with no regard for the SQL inside them. In relations_sql one literal ends in JOIN pg_namespace n and the next begins with ON n.oid = c.relnamespace. In foreign_keys_sql a literal ends in JOIN pg_namespace and its alias fn opens the next line. To check that a join has the right condition, I have to reassemble the text in my head.

The worst case is columns_sql. It returns fifteen values per column, and the last three are about inheritance: whether the default differs from some parent's, whether the column is NOT NULL where no parent's is, and whether it is nullable where some parent's is NOT NULL. Each of these is its own EXISTS subquery, and each repeats the join from pg_inherits to the parent's pg_attribute row by name. The first one also joins pg_attrdef.

That repetition costs more than space. The second and third answers rest on the same fact, namely whether any parent has the column as NOT NULL, yet the SQL states that fact twice. If somebody changes how a parent's column is matched, three copies must change together, and a missed copy gives answers that contradict each other. The present wrapping makes such a slip hard to notice.

So I want two things: a clause-based layout for the statements that join, and one parent lookup in columns_sql. The two belong together, because the lookup only becomes easy to review once it has its own FROM, JOIN and WHERE lines. Apart from that lookup, I want the layout to leave the SQL text itself untouched.

For the lookup I use CROSS JOIN LATERAL with a subquery named up, placed after the existing joins so that it can refer to both a and d. It reads pg_inherits, the parent's pg_attribute row and the parent's pg_attrdef row once, and aggregates over the parents with bool_or. One aggregate asks whether any parent's default expression IS DISTINCT FROM the column's own, and the other asks whether any parent's attnotnull is true. An EXISTS over a condition and a bool_or of that condition agree as soon as there is at least one matching parent row.

The case to be careful about is a column with no matching parent, which covers every column of an ordinary table. EXISTS over no rows is false, but bool_or over no rows is NULL. Left alone, a NOT NULL column would then give true AND NOT NULL, which is NULL, where the present statement gives true. Both aggregates are therefore wrapped in COALESCE with false, inside the subquery, so that the select list can use them as plain booleans.

The number of rows matters as well. An aggregate without GROUP BY always yields exactly one row, even over empty input, so the cross join neither drops a column that has no parent nor repeats one that has several. A plain LEFT JOIN to pg_inherits in the outer FROM would produce one row per parent and need a GROUP BY over everything else in the select list. That is why I aggregate inside the lateral subquery instead.

Take a child column that is NOT NULL with default 0 and has two parents: one has it NOT NULL with default 0, the other nullable with default 1. Today the first EXISTS finds the second parent and gives true. The second answer is false because a NOT NULL parent exists, and the third is false because the column itself is NOT NULL. With the lateral subquery, the default comparison gives false and true, which bool_or turns into true, and the attnotnull aggregate is also true. The three answers are again true, false, false.

Now take a NOT NULL column of a table that inherits from nothing. Today the answers are false, true, false. The subquery finds no rows, COALESCE turns both NULLs into false, and the select list yields false, true AND NOT false, and false AND false, which is the same triple. Missing defaults behave as before too: when neither side has a pg_attrdef row, both pg_get_expr calls return NULL, and IS DISTINCT FROM treats two NULLs as equal.

One visible detail does change. The thirteenth result column is a bare EXISTS today, which PostgreSQL labels exists, and it becomes default_differs. The two after it are expressions that get the generic ?column? label before and after, as does NOT a.attnotnull near the front. Since several columns already share that label, the caller in table_requests.cpp probably reads by position, but this is worth a check. Types and positions are unaffected.

For the layout I considered raw string literals, which would remove the trailing spaces and the quotes on every line. They would also put newlines and indentation into the text sent to the server. Adjacent literals are what the code uses already, and they let me move the breaks without altering the resulting string. For relations_sql, functions_sql, indexes_sql, foreign_keys_sql and parents_sql the concatenated text stays identical character for character, which is a much stronger guarantee than equivalent SQL.

In indexes_sql the gain is mostly in the escaping expression. It doubles backslashes with the inner replace, then puts a backslash before each comma with the outer one, and finally joins the keys with a comma. At present the arguments of the two calls run across the line breaks, so it is easy to misread which replace owns which argument. I give the inner call, its two arguments, the outer call's arguments and the aggregate's separator their own lines, in the same order, because the order of the two replacements matters to whoever splits the string again.

The qualification rule must survive as well. The new aggregate is a function, so it goes by pg_catalog.bool_or like the other calls. The comparisons inside the subquery are the ones the three EXISTS already make, between the same catalog columns, so no new pairing of operand types appears. COALESCE and IS DISTINCT FROM are syntax, so they take no schema. The comment above columns_sql should also explain why up always returns a row, since a later reader might be tempted to remove the COALESCE as redundant.

Tests should pin down columns_sql against a real server, because a comparison of strings says nothing about NULL handling. The useful tables are a plain one with a NOT NULL and a nullable column, a child with two parents that disagree on default and nullability, and a partition. Each should return one row per live column and real booleans in the last three positions. For the other five statements, comparing the built string with its present text is enough, as the main risk there is a lost space between two literals.

@@ -28,15 +28,20 @@
 
 std::string relations_sql(std::string_view schema)
 {
-    return "SELECT c.relname, c.relkind, c.reltuples::bigint, c.relispartition FROM pg_class c JOIN pg_namespace n "
-           "ON n.oid = c.relnamespace WHERE n.nspname = "
+    return "SELECT c.relname, c.relkind, c.reltuples::bigint, c.relispartition "
+           "FROM pg_class c "
+           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+           "WHERE n.nspname = "
         + sql::quote_literal(schema, true) + " AND c.relkind IN ('r','p','v','m','f') ORDER BY c.relname";
 }
 
 std::string functions_sql(std::string_view schema)
 {
-    return "SELECT p.oid, p.proname, pg_catalog.pg_get_function_identity_arguments(p.oid) FROM pg_proc p JOIN pg_namespace n "
-           "ON n.oid = p.pronamespace LEFT JOIN pg_depend d ON d.objid = p.oid AND d.deptype = 'e' WHERE n.nspname = "
+    return "SELECT p.oid, p.proname, pg_catalog.pg_get_function_identity_arguments(p.oid) "
+           "FROM pg_proc p "
+           "JOIN pg_namespace n ON n.oid = p.pronamespace "
+           "LEFT JOIN pg_depend d ON d.objid = p.oid AND d.deptype = 'e' "
+           "WHERE n.nspname = "
         + sql::quote_literal(schema, true) + " AND p.prokind IN ('f','p') AND d.objid IS NULL ORDER BY p.proname";
 }
 
@@ -49,25 +54,34 @@
 // INCLUDE clause follow them in indkey, and neither name nor order a row. Last, of a column a
 // table inherits: whether its default is not every parent's, whether it is NOT NULL where no
 // parent's is, and whether it is not where a parent's is, which its CREATE ... INHERITS (or
-// PARTITION OF) would not give it.
+// PARTITION OF) would not give it. The three come from one read of the parents' columns of that
+// name (up): always one row, its answers false where no parent has the column.
 std::string columns_sql(std::string_view target)
 {
     return "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), NOT a.attnotnull, "
-           "pg_catalog.pg_get_expr(d.adbin, d.adrelid), COALESCE((SELECT k.n FROM "
-           "pg_catalog.unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY k(attnum, n) WHERE k.attnum = a.attnum AND "
-           "k.n <= i.indnkeyatts), 0), pg_catalog.col_description(a.attrelid, a.attnum), t.typcategory, "
-           "a.attidentity, a.attgenerated, a.attislocal, cn.nspname, co.collname, EXISTS (SELECT 1 FROM "
-           "pg_catalog.pg_inherits h JOIN pg_catalog.pg_attribute pa ON pa.attrelid = h.inhparent AND pa.attname = "
-           "a.attname LEFT JOIN pg_catalog.pg_attrdef pd ON pd.adrelid = pa.attrelid AND pd.adnum = pa.attnum WHERE "
-           "h.inhrelid = a.attrelid AND pg_catalog.pg_get_expr(pd.adbin, pd.adrelid) IS DISTINCT FROM "
-           "pg_catalog.pg_get_expr(d.adbin, d.adrelid)), a.attnotnull AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_inherits "
-           "h JOIN pg_catalog.pg_attribute pa ON pa.attrelid = h.inhparent AND pa.attname = a.attname WHERE h.inhrelid = "
-           "a.attrelid AND pa.attnotnull), NOT a.attnotnull AND EXISTS (SELECT 1 FROM pg_catalog.pg_inherits h JOIN "
-           "pg_catalog.pg_attribute pa ON pa.attrelid = h.inhparent AND pa.attname = a.attname WHERE h.inhrelid = "
-           "a.attrelid AND pa.attnotnull) FROM pg_attribute a JOIN pg_type t ON "
-           "t.oid = a.atttypid LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum LEFT JOIN "
-           "pg_index i ON i.indrelid = a.attrelid AND i.indisprimary LEFT JOIN pg_collation co ON co.oid = "
-           "a.attcollation AND a.attcollation <> t.typcollation LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace "
+           "pg_catalog.pg_get_expr(d.adbin, d.adrelid), "
+           "COALESCE((SELECT k.n "
+           "FROM pg_catalog.unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY k(attnum, n) "
+           "WHERE k.attnum = a.attnum AND k.n <= i.indnkeyatts), 0), "
+           "pg_catalog.col_description(a.attrelid, a.attnum), t.typcategory, "
+           "a.attidentity, a.attgenerated, a.attislocal, cn.nspname, co.collname, "
+           "up.default_differs, "
+           "a.attnotnull AND NOT up.not_null, "
+           "NOT a.attnotnull AND up.not_null "
+           "FROM pg_attribute a "
+           "JOIN pg_type t ON t.oid = a.atttypid "
+           "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+           "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+           "LEFT JOIN pg_collation co ON co.oid = a.attcollation AND a.attcollation <> t.typcollation "
+           "LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace "
+           "CROSS JOIN LATERAL (SELECT "
+           "COALESCE(pg_catalog.bool_or(pg_catalog.pg_get_expr(pd.adbin, pd.adrelid) IS DISTINCT FROM "
+           "pg_catalog.pg_get_expr(d.adbin, d.adrelid)), false) AS default_differs, "
+           "COALESCE(pg_catalog.bool_or(pa.attnotnull), false) AS not_null "
+           "FROM pg_catalog.pg_inherits h "
+           "JOIN pg_catalog.pg_attribute pa ON pa.attrelid = h.inhparent AND pa.attname = a.attname "
+           "LEFT JOIN pg_catalog.pg_attrdef pd ON pd.adrelid = pa.attrelid AND pd.adnum = pa.attnum "
+           "WHERE h.inhrelid = a.attrelid) up "
            "WHERE a.attrelid OPERATOR(pg_catalog.=) "
         + std::string(target) + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 }
@@ -77,14 +91,18 @@
     // The key columns joined by commas, each with its own commas and backslashes after a
     // backslash: an expression or a name may hold a comma. Last, whether the index is a
     // partition's share of its parent's index, which the partition's CREATE makes.
-    return "SELECT c.relname, pg_catalog.pg_get_indexdef(ix.indexrelid), ix.indisunique, ix.indisprimary, (SELECT "
-           "pg_catalog.string_agg(pg_catalog.replace(pg_catalog.replace(pg_catalog.pg_get_indexdef(ix.indexrelid, k, "
-           "true), pg_catalog.chr(92), pg_catalog.repeat(pg_catalog.chr(92), 2)), ',', pg_catalog.chr(92) "
-           "OPERATOR(pg_catalog.||) ','), ',' ORDER BY k) FROM "
-           "pg_catalog.generate_series(1, ix.indnkeyatts::pg_catalog.int4) k), EXISTS (SELECT 1 FROM pg_constraint co "
-           "WHERE co.conindid = ix.indexrelid), EXISTS (SELECT 1 FROM pg_catalog.pg_inherits h WHERE h.inhrelid "
-           "OPERATOR(pg_catalog.=) ix.indexrelid) FROM pg_index ix JOIN pg_class c ON c.oid = ix.indexrelid WHERE "
-           "ix.indrelid OPERATOR(pg_catalog.=) "
+    return "SELECT c.relname, pg_catalog.pg_get_indexdef(ix.indexrelid), ix.indisunique, ix.indisprimary, "
+           "(SELECT pg_catalog.string_agg(pg_catalog.replace("
+           "pg_catalog.replace(pg_catalog.pg_get_indexdef(ix.indexrelid, k, true), "
+           "pg_catalog.chr(92), pg_catalog.repeat(pg_catalog.chr(92), 2)), "
+           "',', pg_catalog.chr(92) OPERATOR(pg_catalog.||) ','), "
+           "',' ORDER BY k) "
+           "FROM pg_catalog.generate_series(1, ix.indnkeyatts::pg_catalog.int4) k), "
+           "EXISTS (SELECT 1 FROM pg_constraint co WHERE co.conindid = ix.indexrelid), "
+           "EXISTS (SELECT 1 FROM pg_catalog.pg_inherits h WHERE h.inhrelid OPERATOR(pg_catalog.=) ix.indexrelid) "
+           "FROM pg_index ix "
+           "JOIN pg_class c ON c.oid = ix.indexrelid "
+           "WHERE ix.indrelid OPERATOR(pg_catalog.=) "
         + std::string(target) + " ORDER BY ix.indisprimary DESC, c.relname";
 }
 
@@ -98,10 +116,13 @@
 std::string foreign_keys_sql(std::string_view target)
 {
     return "SELECT co.conname, a.attname, fn.nspname OPERATOR(pg_catalog.||) '.' OPERATOR(pg_catalog.||) fc.relname, "
-           "fa.attname, co.confupdtype, co.confdeltype FROM pg_constraint co CROSS JOIN LATERAL ROWS FROM "
-           "(pg_catalog.unnest(co.conkey), pg_catalog.unnest(co.confkey)) AS k(col, fcol) JOIN pg_attribute a ON "
-           "a.attrelid = co.conrelid AND a.attnum = k.col JOIN pg_class fc ON fc.oid = co.confrelid JOIN pg_namespace "
-           "fn ON fn.oid = fc.relnamespace JOIN pg_attribute fa ON fa.attrelid = co.confrelid AND fa.attnum = k.fcol "
+           "fa.attname, co.confupdtype, co.confdeltype "
+           "FROM pg_constraint co "
+           "CROSS JOIN LATERAL ROWS FROM (pg_catalog.unnest(co.conkey), pg_catalog.unnest(co.confkey)) AS k(col, fcol) "
+           "JOIN pg_attribute a ON a.attrelid = co.conrelid AND a.attnum = k.col "
+           "JOIN pg_class fc ON fc.oid = co.confrelid "
+           "JOIN pg_namespace fn ON fn.oid = fc.relnamespace "
+           "JOIN pg_attribute fa ON fa.attrelid = co.confrelid AND fa.attnum = k.fcol "
            "WHERE co.conrelid OPERATOR(pg_catalog.=) "
         + std::string(target) + " AND co.contype = 'f' ORDER BY co.conname";
 }
@@ -115,8 +136,11 @@
 
 std::string parents_sql(std::string_view target)
 {
-    return "SELECT n.nspname, c.relname FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class c ON c.oid = i.inhparent "
-           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE i.inhrelid OPERATOR(pg_catalog.=) "
+    return "SELECT n.nspname, c.relname "
+           "FROM pg_catalog.pg_inherits i "
+           "JOIN pg_catalog.pg_class c ON c.oid = i.inhparent "
+           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+           "WHERE i.inhrelid OPERATOR(pg_catalog.=) "
         + std::string(target) + " ORDER BY i.inhseqno";
 }
 
